The Dimmer Details window can only be moved through with the mouse: its list of dimmers scrolls with the bar, and the range changes with the two range buttons. Someone typing in many ranges has to keep reaching for the mouse.

Please let the keyboard do this while one of the window's buttons, its check box or its scroll bar has the focus. Page Up and Page Down should scroll the list by a page, and Home and End should go to its ends. With Ctrl, the same keys should go to the previous, next, first and last range. Tooltips on the range buttons and the bar should name the keys.

The constructor connects each control of this window to at most one event. The two range buttons get a Click, the scroll bar gets a Change that calls DrawPhasesWnd, and none of them gets a KeyDown. The window itself therefore gives no meaning to Page Up, Page Down, Home or End. At best the bar reacts to some of them when it has the focus, and that depends on the platform. With the focus on "Next Range >", a long range cannot be scrolled without the mouse.

Every control has a KeyDown callback that receives the key code by reference together with the shift state, and setting the code to 0 keeps the key from the control. That is enough to add the keys here. A handler on the form would be the more usual place, but this window's class declares no key override, and adding one would change its header. Giving the same callback to each control that can take the focus has the same effect for the user.

Seven controls can take the focus: the two range buttons, the "Calc Loads" check box, the scroll bar, and the print, use-template and save-template buttons. The labels and lines do not take it. I put the seven in an array and connect them in one loop at the end of the constructor, so that no button is left without the keys by accident.

The bar is in that array on purpose. If it kept only its own key handling, Page Down could move a different distance there than on the buttons, and the Ctrl combinations would do nothing. Because the handler sets the key code to 0, a handled key is not applied a second time by the bar.

For scrolling I set the bar's value and do not draw anything directly. The value is the slot shown in the list's top row, and a change made by code fires Change just as the user's own step does. The redraw therefore goes through the existing DrawPhasesWnd call, and the thumb and the list cannot disagree.

A page is the number of whole rows that fit between FirstRowTop at 2055 and ListBottom at 3570, divided by the height that DetailRowHeight reports. With a row height of 225 twips, the 1515 twips hold 6 whole rows. Suppose the bar runs from 101 to 148 and stands on 101. Today Page Down on "Next Range >" leaves it at 101, while the new handler moves it to 107. Both the height and the row count are kept at 1 or more, so there is no division by zero and a page always moves by at least one row.

SetValue raises error 380 for a value outside the bar's limits, so the target is clamped first. With the same bar standing on 145, Page Down asks for 151 and gets 148, and Page Up from 103 asks for 97 and gets 101. End goes to the bar's Max, which puts the last dimmer in the top row. I considered stopping at the last full page, but the keys would then end somewhere other than the bar does, so I follow the bar's own limits.

A range without dimmer entries needs care. The present code of NextRackBtn_Click skips ShowRangeInBar for such a range, so the bar can still hold the slots of the range shown before. Scrolling it then would walk through slots that do not belong to the current range. The plain keys therefore do nothing unless the range has its entries.

RangeReady already makes that test, in an order that matters: gSysNum and CurrentDimRange are checked for negative values before CurrentRangeHasDimmers looks anything up. I move the three conditions into a small function that both places call. RangeReady's refusal, with its mouse pointer reset and message box, stays where it is, because a message box for a scroll key would be a nuisance.

Ctrl+Page Up and Ctrl+Page Down call the Click callbacks of the two range buttons. A key then does exactly what the button does, including whatever happens at the first or last range. Copying the handlers' steps instead would leave two versions to keep in step.

Ctrl+Home and Ctrl+End have no button to borrow from. They take the pending edit with GetDimEF first, as NextRackBtn_Click does, because that edit belongs to the range being left and may also change how many ranges there are. Only then do they read gHD. With gHD at 7 and the current range at 3, Ctrl+End goes straight to 7 and Ctrl+Home to 1. When the system has no range, or the target is already current, they return without refreshing anything.

After the move, the work is the same as at the end of NextRackBtn_Click: check the storage, set the bar if the range has entries, calculate the loads, and bring the Dimmers window along. I move those four steps into a function that takes the caller's ErrorTrap. The trap must be the caller's because its first failure resumes and its second one leaves the procedure, and that count has to run across all six statements. The statement numbers stay 3 to 6, so an error in the button's handler is still reported under the same name and number.

Key combinations with Shift or Alt are passed on untouched, since they have no meaning here and the system may use them. Other keys also return before the key code is changed, so Space and Enter still press the focused button. The four codes are the usual 33 to 36 for Page Up, Page Down, End and Home. I define them in this file; the platform probably reports these same numbers, but that still has to be checked against its own key names.

Tests should send KeyDown through a button and through the bar, and check the bar's value after each plain key, including the clamping at both ends. They should also check that the key code becomes 0 for a handled key and stays as it was for Shift+Page Down or an ordinary letter. For the ranges, I would pin down Ctrl+End and Ctrl+Home with several ranges, with none, and from the range already at that end. One more case should put a range without entries in front and see that Page Down leaves the bar alone.

@@ -1,6 +1,8 @@
 // dimmers/DimDetailsWnd.cpp: the Dimmer Details window's controls and
 // handlers; the drawing and editing are DimNotes' (phase_loads, dim_picks).
 #include "dimmers/DimDetailsWnd.h"
+
+#include <algorithm>
 
 #include "core/common.h"
 #include "core/error_trap.h"
@@ -33,7 +35,8 @@
 // selection and the last mouse press are globals that the called code shares. Opening takes a
 // pending edit, clears the selection, shows the form and then syncs it to the range. The two range
 // buttons take the edit before they move, then check storage, bar, loads and the Dimmers window in
-// that order. The print and template buttons first pass RangeReady.
+// that order. The print and template buttons first pass RangeReady. Every control that can take the
+// focus shares one key handler, which scrolls the list and, with Ctrl, changes the range.
 const pf::FontSpec WindowFont{"Arial", 9.75};
 const pf::FontSpec SmallFont{"Arial", 8.25};
 const pf::FontSpec TitleFont{"Arial", 8.25, true};
@@ -74,12 +77,93 @@
     label.SetBackColor(pf::vbWhite);
 }
 
+// The keys that move the list and the range, by their key codes.
+constexpr int PageUpKey = 33, PageDownKey = 34, EndKey = 35, HomeKey = 36;
+
+// Whether there is a current system and range whose dimmers have their entries.
+bool RangeHasEntries() {
+    // The order matters: the dimmers are looked up only once the system and range numbers are
+    // known not to be negative.
+    return gSysNum >= 0 && CurrentDimRange >= 0 && CurrentRangeHasDimmers();
+}
+
+// Statements 3 to 6 of a procedure that has just changed CurrentDimRange. They run through the
+// caller's trap, so its count of failures goes on and errors carry the caller's name.
+void ShowNewRange(ErrorTrap& trap, DimDetailsWnd& w) {
+    trap(3, [] { QW2::CheckDimStorage(); });
+    // A range without dimmer entries leaves the bar as it was, but the loads and the Dimmers
+    // window are still brought up to date.
+    trap(4, [&w] {
+        if (CurrentRangeHasDimmers()) DimNotes::ShowRangeInBar(w);
+    });
+    trap(5, [] { DimNotes::CalcPhaseLoads(); });
+    trap(6, [] { DimNotes::ControlSync(); });
+}
+
+// Goes to the current system's first range, or to its last.
+void GoToEndRange(DimDetailsWnd& w, bool last) {
+    ErrorTrap trap("GoToEndRange", "DimDetailsWnd");
+    // The edit is taken first: it belongs to the range being left, and it may change gHD.
+    trap(1, [] { DimNotes::GetDimEF(); });
+    const int16_t s = CurrentSystem();
+    if (gHD(s) < 1) return;
+    const int16_t target = pf::ToInt16(last ? gHD(s) : 1);
+    if (CurrentDimRange == target) return;
+    trap(2, [target] { CurrentDimRange = target; });
+    ShowNewRange(trap, w);
+}
+
+// The whole rows that fit in the list's box; at least 1, so that a page always moves.
+int RowsInList(DimDetailsWnd& w) {
+    const int rowHeight = std::max(1, int(DimNotes::DetailRowHeight(w)));
+    return std::max(1, (DimDetailsWnd::ListBottom - DimDetailsWnd::FirstRowTop) / rowHeight);
+}
+
+// Moves the list by one of the four keys. Only the bar's value is set: its Change draws the list.
+void ScrollList(DimDetailsWnd& w, int key) {
+    // Without entries the bar may still hold the slots of the range shown before.
+    if (!RangeHasEntries()) return;
+    pf::VScrollBar& bar = w.DimDetailBar;
+    int top = bar.Value();
+    switch (key) {
+        case PageUpKey: top -= RowsInList(w); break;
+        case PageDownKey: top += RowsInList(w); break;
+        case HomeKey: top = bar.Min(); break;
+        case EndKey: top = bar.Max(); break;
+    }
+    // A value outside the bar's limits would raise an error.
+    bar.SetValue(std::clamp(top, bar.Min(), bar.Max()));
+}
+
+// Changes the range by one of the four keys. The two steps are the range buttons' own clicks.
+void ChangeRange(DimDetailsWnd& w, int key) {
+    switch (key) {
+        case PageUpKey: w.LastRackBtn.Click(); break;
+        case PageDownKey: w.NextRackBtn.Click(); break;
+        case HomeKey: GoToEndRange(w, false); break;
+        case EndKey: GoToEndRange(w, true); break;
+    }
+}
+
+// A key pressed in any control of the window: alone it scrolls the list, with Ctrl it changes the
+// range. Other keys, and these with Shift or Alt, are left to the control.
+void DetailsKeyDown(DimDetailsWnd& w, int& keyCode, int shift) {
+    const int key = keyCode;
+    if (key != PageUpKey && key != PageDownKey && key != HomeKey && key != EndKey) return;
+    if (shift & (pf::vbShiftMask | pf::vbAltMask)) return;
+    ErrorTrap trap("DetailsKeyDown", "DimDetailsWnd");
+    // Kept from the control, or the scroll bar could move a second time by itself.
+    keyCode = 0;
+    if (shift & pf::vbCtrlMask)
+        trap(1, [&] { ChangeRange(w, key); });
+    else
+        trap(2, [&] { ScrollList(w, key); });
+}
+
 // The three buttons' test: a current system and range whose dimmers have
 // their entries. Refused with the button's message.
 bool RangeReady(const char* refusalEnd, pf::BoxSite site = pf::Here()) {
-    // The order matters: the dimmers are looked up only once the system and range numbers are
-    // known not to be negative.
-    if (gSysNum >= 0 && CurrentDimRange >= 0 && CurrentRangeHasDimmers()) return true;
+    if (RangeHasEntries()) return true;
     // A busy pointer left by the caller would otherwise stay over the message box.
     pf::SetScreenMousePointer(pf::vbDefault);
     pf::MsgBox({std::string(NeedRangeNumbersText) + refusalEnd, site}, pf::vbCritical);
@@ -103,9 +187,11 @@
     Place(RackNameTxt, "", 1065, 120, 2880, 270, WindowFont, 0);
     LastRackBtn.Move(4050, 105, 1550, 300);
     LastRackBtn.SetCaption("< Last Range");
+    LastRackBtn.SetToolTipText("Ctrl+Page Up (first range: Ctrl+Home)");
     LastRackBtn.Click = [this] { LastRackBtn_Click(); };
     NextRackBtn.Move(5595, 105, 1550, 300);
     NextRackBtn.SetCaption("Next Range >");
+    NextRackBtn.SetToolTipText("Ctrl+Page Down (last range: Ctrl+End)");
     NextRackBtn.Click = [this] { NextRackBtn_Click(); };
     Place(Label2, "TYPE", 165, 495, 735, 270, TitleFont, pf::vbRightJustify);
     Place(Label3, "STATUS", 165, 780, 735, 270, TitleFont, pf::vbRightJustify);
@@ -140,6 +226,7 @@
     // whose top row is the bar's value.
     DimDetailBar.Move(3825, 2025, 240, 1560);
     DimDetailBar.SetSmallChange(1);
+    DimDetailBar.SetToolTipText("Page Up, Page Down, Home, End");
     DimDetailBar.Change = [] { DimNotes::DrawPhasesWnd(); };
 
     PrintRackBtn.Move(4200, 2280, 2775, 300);
@@ -155,6 +242,12 @@
 
     pf::Line* lines[] = {&Line1, &Line2, &Line3, &Line4, &Line5};
     for (int i = 0; i < 5; ++i) lines[i]->SetPoints(0, DividerY[i], DetailsWidth, DividerY[i]);
+
+    // Every control that can take the focus, so the keys work wherever it stands in the window.
+    pf::Control* keyed[] = {&LastRackBtn,  &NextRackBtn, &ShowLoadsBtn, &DimDetailBar,
+                            &PrintRackBtn, &UseRackTBtn, &SaveRackTBtn};
+    for (pf::Control* control : keyed)
+        control->KeyDown = [this](int& keyCode, int shift) { DetailsKeyDown(*this, keyCode, shift); };
 }
 
 // A function's static is made at the first call and belongs to no window, so the owner can connect
@@ -273,14 +366,7 @@
     // range 3 returns here. The edit has already been taken by then.
     if (gHD(s) < 1 || CurrentDimRange >= gHD(s)) return;
     trap(2, [] { CurrentDimRange = pf::ToInt16(CurrentDimRange + 1); });
-    trap(3, [] { QW2::CheckDimStorage(); });
-    // A range without dimmer entries leaves the bar as it was, but the loads and the Dimmers
-    // window are still brought up to date.
-    trap(4, [this] {
-        if (CurrentRangeHasDimmers()) DimNotes::ShowRangeInBar(*this);
-    });
-    trap(5, [] { DimNotes::CalcPhaseLoads(); });
-    trap(6, [] { DimNotes::ControlSync(); });
+    ShowNewRange(trap, *this);
 }
 
 void DimDetailsWnd::PrintRackBtn_Click() {
